The Recorder::stop benchmark only ever measures a 10-minute recording, at three capture rates. Most recordings are probably far shorter, and one length cannot show whether the cost of stop grows in proportion to the audio or carries a fixed part.

Please have both the recorder benchmark and its plain yardstick also cover 10-second and one-minute recordings, with the length shown after the rate in the benchmark name. Results should include a throughput in captured samples, so that lengths compare directly. A run whose recording came out incomplete should be reported as an error, not as a time.

Both benchmarks take a single argument, the capture rate, and the length of the recording is fixed by kSeconds at 600. Each iteration therefore feeds kSeconds * 100 blocks of 10 ms, which is 60000 blocks, before the timer starts. At 48000 Hz a block holds 480 stereo frames, so stop always works on 28,800,000 mono samples. The rate changes that total, but only across a factor of three, and it changes the resampling ratio along with it.

That makes the result hard to interpret. A time for one length cannot be split into a fixed part and a part that grows with the audio. A fixed cost in Recorder::stop, such as closing the stream, would vanish in a 10-minute figure and yet could matter for a short recording, where the user is waiting for the result. I want the length to be a second argument, with 10, 60 and 600 seconds as the values.

The rate stays as the first argument and I give the arguments no names. The library builds a benchmark's name from its arguments in order, so BM_RecorderStop/48000 becomes BM_RecorderStop/48000/600, and a filter on the old prefix still selects it. Such a filter now also picks up the shorter recordings. Anything that compares complete names with saved results has to take the extra component into account, which I accept because the length must appear somewhere.

Milliseconds for 10 seconds and for 10 minutes are awkward to compare by eye, so both benchmarks also report items processed, with one item being one captured mono sample. As these benchmarks use manual time, the resulting rate should be based on the time around stop and leave out the feeding. If the cost is proportional to the length, the rate stays roughly level across the three lengths, and a fixed cost shows up as a lower rate at 10 seconds. I prefer this to a custom counter, since the library already formats and reports it.

The sample total comes from the same arguments as the number of blocks. For 44100 Hz and 10 seconds, block_count gives 1000, a block has 441 frames, and sample_count gives 441000. Under the present lines each iteration at 44100 Hz feeds 60000 blocks and ends up with 26,460,000 samples. For 600 seconds the new arithmetic gives exactly those figures, so the existing cases keep their workload. The divisor in stereo_block becomes kBlocksPerSecond too, so the size of a block and the number of blocks cannot drift apart.

A throughput is only honest if the samples were really captured. Today the value returned by audio.feed is ignored, and capture_into is documented to drop a whole block when it finds the buffer locked. Either way a short recording would simply look like a fast stop. After the timed part I therefore compare the outcome with sample_count: raw_samples of the stopped recording in one benchmark, and the size of the copied vector in the other. A mismatch, or a stop that returns no recording, ends the run through SkipWithError. Checking the total once catches a refused feed and a dropped block alike, which testing each feed call would not. The comparison comes after t1, so it adds nothing to the measured time.

The iteration count needs some thought as well. Ten iterations suit a 10-minute recording, but a stop on 10 seconds of audio handles a sixtieth of the samples, and ten such short measurements would probably be noisy. I raise the count to 50 for one minute and 100 for 10 seconds. I keep fixed counts and do not let the library choose them, because it would probably scale on the manual time alone while the untimed feeding dominates the wall clock.

The price is a longer total run. For each rate and benchmark, the 600-second case feeds 6000 seconds of audio over its iterations, the one-minute case adds 3000 and the 10-second case adds 1000. That is about two thirds more feeding than now, which seems reasonable for two more points on the curve. Memory does not peak higher, because the longest recording is still 600 seconds.

The comment at the top describes a 10-minute recording and a single argument, so it has to change with the code and should say how to read the throughput. No separate test is needed, as the completeness check runs in every iteration. What is worth confirming on a first run is that all 18 cases finish without an error and that each 600-second case still performs ten iterations.

@@ -1,6 +1,8 @@
-// Recorder::stop for a 10-minute stereo recording: taking the samples, resampling them to
-// 16 kHz and building the WAV image. Only stop is timed; the recording is fed beforehand
-// through the real capture callback. Argument: the capture rate in Hz.
+// Recorder::stop for stereo recordings of 10 seconds, one minute and 10 minutes: taking the
+// samples, resampling them to 16 kHz and building the WAV image. Only stop is timed; the
+// recording is fed beforehand through the real capture callback. Arguments: the capture rate
+// in Hz and the recording length in seconds. items_per_second counts captured mono samples, so
+// it stays level across the lengths as long as the cost of stop is proportional to them.
 // BM_PlainStop does the same work the plain way (one contiguous copy of the samples, then
 // resample_linear, then encode_wav_i16) as the yardstick measured in the same run.
 #include <benchmark/benchmark.h>
@@ -20,11 +22,23 @@
 
 namespace {
 
-constexpr int kSeconds = 600;
+// The recording is fed in blocks of 10 ms.
+constexpr std::uint32_t kBlocksPerSecond = 100;
+
+// Blocks in a recording of the length given by the second argument.
+std::uint32_t block_count(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(1)) * kBlocksPerSecond;
+}
+
+// Mono samples a complete recording leaves in the buffer: one per stereo frame.
+std::uint64_t sample_count(const benchmark::State& state) {
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    return std::uint64_t{block_count(state)} * (rate / kBlocksPerSecond);
+}
 
 // 10 ms of a stereo signal at `rate`, fed over and over.
 std::vector<float> stereo_block(std::uint32_t rate) {
-    const std::size_t frames = rate / 100;
+    const std::size_t frames = rate / kBlocksPerSecond;
     std::vector<float> block(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
         block[2 * i] = 0.4f * std::sin(static_cast<float>(i) * 0.07f);
@@ -47,14 +61,19 @@
             state.SkipWithError("start failed");
             return;
         }
-        for (int i = 0; i < kSeconds * 100; ++i) audio.feed(bytes);
+        for (std::uint32_t i = 0, n = block_count(state); i < n; ++i) audio.feed(bytes);
 
         const auto t0 = std::chrono::steady_clock::now();
         auto stopped = rec.stop();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stopped);
+        if (!stopped || stopped->raw_samples != sample_count(state)) {
+            state.SkipWithError("recording is incomplete");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count(state)));
 }
 
 void BM_PlainStop(benchmark::State& state) {
@@ -62,7 +81,7 @@
     const auto block = stereo_block(rate);
     for (auto _ : state) {
         recorder::SampleBuffer buffer;
-        for (int i = 0; i < kSeconds * 100; ++i)
+        for (std::uint32_t i = 0, n = block_count(state); i < n; ++i)
             recorder::capture_into(buffer, std::span<const float>(block), 2);
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,13 +90,27 @@
         auto wav = recorder::encode_wav_i16(recorder::resample_linear(samples, rate, 16000), 16000);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(wav);
+        if (samples.size() != sample_count(state)) {
+            state.SkipWithError("recording is incomplete");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sample_count(state)));
 }
 
-BENCHMARK(BM_RecorderStop)->Arg(48000)->Arg(44100)->Arg(16000)
+// The shorter the recording, the more iterations, as a single short stop is a noisy measure.
+BENCHMARK(BM_RecorderStop)->Args({48000, 600})->Args({44100, 600})->Args({16000, 600})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PlainStop)->Arg(48000)->Arg(44100)->Arg(16000)
+BENCHMARK(BM_PlainStop)->Args({48000, 600})->Args({44100, 600})->Args({16000, 600})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RecorderStop)->Args({48000, 60})->Args({44100, 60})->Args({16000, 60})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_PlainStop)->Args({48000, 60})->Args({44100, 60})->Args({16000, 60})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_RecorderStop)->Args({48000, 10})->Args({44100, 10})->Args({16000, 10})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_PlainStop)->Args({48000, 10})->Args({44100, 10})->Args({16000, 10})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
